Palette entries that no pixel uses can stay unseeded after a refit even though some runs still lack a colour of their own. This happens when the worst runs all want colours the palette already has. Such entries should go to the next-worst runs, so that palette space is not wasted.

seed_unused ranks the runs by gain, but it only considers the first `look` of them, which is eight times the number of unused entries at most. Inside the loop, a run whose nearest 6-bit colour is already in `taken` is skipped, and that skip still uses up one of the `look` candidates. When enough of the largest gains are skipped, the loop ends at `g < look` with entries still unseeded, although runs further down have a positive gain and may want a colour that is not there yet. This can easily happen: a run can carry a poor index while another entry already holds the colour nearest its mean, and many runs of one flat area share the same seed.

Take one unused entry and 20 runs with positive gains, where the eight largest gains all lead to colours in `taken` and the ninth does not. Today `look` is 8, so the ninth run is never examined and the entry is left as it was. With the search allowed to continue, reaching position 8 orders the gains up to position 16, and the ninth run gets its seed. With 200 unused entries and 1000 runs, `look` is already 1000, so nothing changes there.

Raising the factor of eight would only move the limit, and sorting all the gains up front would charge every call for a rare case. I prefer to keep the first block as it is and order more gains only when the loop reaches the end of what is sorted. The sorted part at least doubles each time, unless the gains run out first. Growing by a fixed block of eight would call nth_element over the remainder thousands of times on a picture with many short runs. The price is that, when the entries cannot be filled, nearest_dac now runs for every run with a positive gain.

The order stays deterministic because `larger` breaks ties on the run number, so wherever the first block already fills the entries, the same seeds are chosen. The loop must still stop at the first gain that is not positive, and that check has to come after the ordering, since an unsorted gain says nothing about those behind it. A test should pin down the case of nine runs or more above, and also that a palette whose runs all have zero gain keeps its unused entries.

@@ -61,10 +61,17 @@
   std::vector<Gain> gains(segs.size());
   for (size_t i = 0; i < segs.size(); ++i)
     gains[i] = {segs[i].n * dist2(segs[i].mean, shown_at(t.space, &palette[3 * segs[i].index])), static_cast<int>(i)};
-  const size_t look = std::min(gains.size(), unused.size() * 8);
   auto larger = [](const Gain& a, const Gain& b) { return a.gain != b.gain ? a.gain > b.gain : a.seg < b.seg; };
-  std::nth_element(gains.begin(), gains.begin() + (look - 1), gains.end(), larger);
-  std::sort(gains.begin(), gains.begin() + look, larger);
+  // The largest gains are sorted first, and mostly suffice. Where too many of
+  // them want colours already there, the sorted part at least doubles, so
+  // that going through all the runs stays cheap.
+  size_t sorted = 0;
+  auto sort_more = [&] {
+    const size_t end = std::min(gains.size(), std::max(unused.size() * 8, sorted * 2));
+    std::nth_element(gains.begin() + sorted, gains.begin() + (end - 1), gains.end(), larger);
+    std::sort(gains.begin() + sorted, gains.begin() + end, larger);
+    sorted = end;
+  };
   // A seed on a colour already there adds nothing. One a single DAC step
   // from it does: where the 6 bits are the limit (a smooth sky), the steps
   // next to the colours there are the colours wanted.
@@ -72,7 +79,9 @@
   for (int i = 0; i < 256; ++i)
     if (used[i]) taken.push_back({palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]});
   size_t next = 0;
-  for (size_t g = 0; g < look && next < unused.size() && gains[g].gain > 0; ++g) {
+  for (size_t g = 0; g < gains.size() && next < unused.size(); ++g) {
+    if (g == sorted) sort_more();
+    if (!(gains[g].gain > 0)) break;
     const auto seed = nearest_dac(t.space, mean_of(segs[gains[g].seg]));
     if (std::find(taken.begin(), taken.end(), seed) != taken.end()) continue;
     taken.push_back(seed);
